The frame benchmark reports the mean, median and 99th percentile of a whole frame and nothing about what fills it. When a figure misses its goal, or grows too fast at two and four times the enemies, the output does not say whether input, the fixed steps, the per-frame game work or the end-of-frame clean-up is to blame. Frames with and without a fixed step are mixed as well.

Please have the frame benchmark also report how its time divides between those parts, on average and for its slowest frames, without extra runs. The existing figures should keep their names and meaning.

The frame benchmark takes one clock reading before arena.world().frame(kFrame) and another after it, and the difference is the only thing it keeps about the frame's time. reportTimes then boils those differences down to mean_ms, p50_ms and p99_ms. These are the right numbers to hold against a goal, but they say nothing about where the time went.

That matters because a frame is a bundle of quite different work. The comment above the function lists it: input, the fixed steps due, the frame steps, routines, invocations, the render pass and destruction. It also says that none or one fixed step is due at 1/60 s, so the samples come from two kinds of frame. A change in p99_ms could come from any item on that list.

Take a frame of 4.0 ms in which input takes 0.1 ms, the fixed step 2.4 ms and the work after the render pass 0.1 ms. Under the present lines, the sample is 4.0 and the rest is lost. Under the new lines, the same frame is stored as total 4.0, input 0.1, steps 2.4, finish 0.1 and logic 1.4, with a step count of 1.

The averages hide even more when the slow frames differ in kind. Suppose 98 frames take 4.0 ms with 0.2 ms in the finish phase, and 2 frames take 9.0 ms with 5.2 ms in it. The mean finish time is then 0.30 ms, which looks harmless, while the mean over the two slow frames is 5.2 ms, which points straight at the cause. So I want the division twice: once over all frames and once over those at or above the 99th percentile.

The world already offers the hooks I need. A gl::Service is told when input is read and when the render pass comes, and services are called in the order they were added. A service added after the session is built therefore runs last, and its marks fall once the other services have finished that pass. The step observer brackets each fixed step, and StepWatch already adds up the steps' seconds and counts them, so PhaseWatch holds a StepWatch instead of timing steps a second time.

With those marks, input runs from the start of the frame to PhaseWatch::readInput, and finish runs from PhaseWatch::render to the end of the frame. The steps come from the StepWatch. I compute logic as the remainder, total minus the other three, so the four phases add up to the whole apart from floating-point rounding. The small cost of the observer calls around a step lands in logic, which is acceptable.

Logic includes the render pass, because a service that runs last sees only the end of that pass. Splitting it off would need a mark after the late frame steps but before the first service renders, which means either reordering the session's services or planting a component in the arena. Both would alter what is being measured. As there is no drawing back end here, I prefer to keep the two together and say so in the comment.

A separate benchmark for the phases would leave the frame loop untouched, but it would need its own arenas, warmed up again at every scale, and its phases would describe different frames from the ones behind mean_ms and p99_ms. Measuring the same frames avoids both problems. The price is a few more clock readings inside the timed region: one at input, one at render and two around a fixed step. That should be negligible next to the work of a frame in a full wave, though it is right to be aware of it when comparing with older results.

The per-frame records go into a PhaseLog that reserves room for state.max_iterations entries up front, just as Samples is constructed with that capacity. The push happens after the closing clock reading in any case, so storing a frame does not add to its own time.

For the slow frames, PhaseLog::mean takes a lower bound in milliseconds and compares it with >=. The bound is the same p99 value that reportTimes publishes, and ms receives exactly phases.total, so both sides of the comparison come from the same stored doubles. The slowest frame always passes the test, so the group is not empty once a frame has been measured, and with no frames at all the count guard returns zeros instead of dividing by zero. With the default bound of 0.0, every frame is included.

Lifetime needs some care, since the world does not own its services or its observer. PhaseWatch registers itself in its constructor and removes itself in its destructor. It is declared after arena in the benchmark function, so it is destroyed first and the world never holds a pointer to a dead object. It is also constructed only after the arena's error check, so an arena that failed to set up is never touched and the warm-up goes unobserved.

The existing counters keep their names and sources. state.SetIterationTime still receives seconds, now obtained by dividing the total in milliseconds by 1000.0, which can differ from the direct value only in the last bits. The new counters carry a mean_ or slow_ prefix, so none of them collides with mean_ms, p50_ms or p99_ms. bench/report probably picks counters by name and ignores the rest, but that still has to be checked.

The steps-per-frame counter is there to make the steps figure readable. The mean steps time is spread over frames with and without a step, so it comes out lower than the cost of one step; dividing it by the mean steps per frame gives that cost back. For the slow frames, a value near 1 says that the slow ones are mostly those in which a step was due.

A check of the output should pin down a few relations rather than timings. In each repetition, the four mean phases should add up to mean_ms within rounding, no phase should be negative, and the four slow phases should add up to at least p99_ms. Both steps-per-frame values should lie between 0 and 1 at this frame length. These relations hold per repetition and for the mean over repetitions, but not necessarily for the medians, because each counter's median may come from a different run.

@@ -6,9 +6,10 @@
 // healed, reloaded and put back on its spot, so the load stays steady; the enemies are made tough
 // enough that none dies.
 //
-// Measured: one fixed step (timed from inside the world by a step observer), one frame, and the
-// heap allocations of steady-state steps and frames (goal 0). bench/report turns the JSON output
-// into the table of goals.
+// Measured: one fixed step (timed from inside the world by a step observer), one frame with the
+// phases its time went to (on average and in the slowest frames), and the heap allocations of
+// steady-state steps and frames (goal 0). bench/report turns the JSON output into the table of
+// goals.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -136,6 +137,82 @@
   uint64_t allocationsAtBegin_ = 0;
 };
 
+// Where the time of a frame went, in milliseconds; the four phases add up to the total.
+struct FramePhases {
+  double total = 0.0;
+  double input = 0.0;   // up to the end of the services' input pass
+  double steps = 0.0;   // the fixed steps due
+  double logic = 0.0;   // frame steps, routines, invocations and the render pass
+  double finish = 0.0;  // after the render pass: destruction and the services' end of frame
+  double stepCount = 0.0;
+
+  FramePhases& operator+=(const FramePhases& o) {
+    total += o.total;
+    input += o.input;
+    steps += o.steps;
+    logic += o.logic;
+    finish += o.finish;
+    stepCount += o.stepCount;
+    return *this;
+  }
+  FramePhases& operator/=(double n) {
+    total /= n;
+    input /= n;
+    steps /= n;
+    logic /= n;
+    finish /= n;
+    stepCount /= n;
+    return *this;
+  }
+};
+
+// Times the phases of a frame from inside the world. It is the world's last service, so each of
+// its marks falls when the other services are done with that pass. The world must outlive it.
+class PhaseWatch final : public gl::Service {
+ public:
+  explicit PhaseWatch(gl::World& world) : world_(world) {
+    world_.addService(*this);
+    world_.setStepObserver(&steps_);
+  }
+  ~PhaseWatch() override {
+    world_.setStepObserver(nullptr);
+    world_.removeService(*this);
+  }
+  PhaseWatch(const PhaseWatch&) = delete;
+  PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+  void readInput(gl::World&) override { inputRead_ = Clock::now(); }
+  void render(gl::World&) override { rendered_ = Clock::now(); }
+
+  // Called just before and just after the world's frame.
+  void begin() {
+    steps_.clear();
+    began_ = Clock::now();
+  }
+  FramePhases end() const {
+    const Clock::time_point ended = Clock::now();
+    FramePhases phases;
+    phases.total = milliseconds(ended - began_);
+    phases.input = milliseconds(inputRead_ - began_);
+    phases.steps = steps_.seconds * 1000.0;
+    phases.finish = milliseconds(ended - rendered_);
+    phases.logic = phases.total - phases.input - phases.steps - phases.finish;
+    phases.stepCount = steps_.steps;
+    return phases;
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count() * 1000.0;
+  }
+
+  gl::World& world_;
+  StepWatch steps_;
+  Clock::time_point began_;
+  Clock::time_point inputRead_;
+  Clock::time_point rendered_;
+};
+
 // What is on the field, summed over the samples taken.
 struct Load {
   int64_t enemies = 0;  // alive and in play
@@ -166,6 +243,28 @@
 
  private:
   std::vector<double> ms_;
+};
+
+// The phases of every measured frame.
+class PhaseLog {
+ public:
+  explicit PhaseLog(size_t capacity) { frames_.reserve(capacity); }
+  void add(const FramePhases& phases) { frames_.push_back(phases); }
+  // The mean over the frames that took at least this many milliseconds.
+  FramePhases mean(double leastMs = 0.0) const {
+    FramePhases sum;
+    int count = 0;
+    for (const FramePhases& phases : frames_) {
+      if (phases.total < leastMs) continue;
+      sum += phases;
+      ++count;
+    }
+    if (count > 0) sum /= count;
+    return sum;
+  }
+
+ private:
+  std::vector<FramePhases> frames_;
 };
 
 // The arena of one wave, warmed up to its steady state.
@@ -415,6 +514,14 @@
   state.counters["p99_ms"] = ms.percentile(0.99);
 }
 
+void reportPhases(benchmark::State& state, const std::string& prefix, const FramePhases& phases) {
+  state.counters[prefix + "input_ms"] = phases.input;
+  state.counters[prefix + "steps_ms"] = phases.steps;
+  state.counters[prefix + "logic_ms"] = phases.logic;
+  state.counters[prefix + "finish_ms"] = phases.finish;
+  state.counters[prefix + "steps_per_frame"] = phases.stepCount;
+}
+
 // One iteration is one fixed step, timed from inside the world; frames run until one happens.
 void fixedStep(benchmark::State& state, Mode mode) {
   Arena arena({.mode = mode, .scale = static_cast<int>(state.range(0))});
@@ -446,26 +553,33 @@
 
 // One iteration is one frame of the game loop: input, the fixed steps due (none or one at 1/60 s),
 // the frame steps, routines, invocations, the render pass (no drawing back end), destruction.
+// Its phases are reported as means over all frames and over the slowest, those from the 99th
+// percentile up.
 void frame(benchmark::State& state, Mode mode) {
   Arena arena({.mode = mode, .scale = static_cast<int>(state.range(0))});
   if (!arena.error().empty()) {
     state.SkipWithError(arena.error().c_str());
     return;
   }
+  PhaseWatch watch(arena.world());
+  PhaseLog log(static_cast<size_t>(state.max_iterations));
   Samples ms(static_cast<size_t>(state.max_iterations));
   Load load;
   const int shotsBefore = arena.shotsFired();
   int frames = 0;
   for (auto _ : state) {
     arena.prepareFrame();
-    const Clock::time_point began = Clock::now();
+    watch.begin();
     arena.world().frame(kFrame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    state.SetIterationTime(seconds);
-    ms.add(seconds * 1000.0);
+    const FramePhases phases = watch.end();
+    state.SetIterationTime(phases.total / 1000.0);
+    ms.add(phases.total);
+    log.add(phases);
     if (++frames % kLoadEvery == 0) arena.sampleLoad(load);
   }
   reportTimes(state, ms);
+  reportPhases(state, "mean_", log.mean());
+  reportPhases(state, "slow_", log.mean(ms.percentile(0.99)));
   reportLoad(state, load, arena.shotsFired() - shotsBefore, frames * double{kFrame});
 }
 
